When a trigonometry test fails, its message says too little to act on. The bit comparisons print two large decimal integers and never show the expected value as a number. The tests for non-finite and huge angles print the argument but not the sine or cosine that came back. The sweep over all arguments only says that two hashes differ.

Failures should show the values involved and how far apart they are. The sweep should leave enough in the test output, for passing builds too, to find where two builds diverge. What the tests check must not change.

The tests here hold the core's arc tangent, sine and cosine to exact bits. That makes a failure precise, but the messages do not carry the precision over to the person reading them. The suite also runs in builds where attaching a debugger is awkward, WebAssembly among them, so the failure text is often the only evidence available. I want that text to be enough to start from.

The table tests compare `bitsOf(got.sin)` with `bitsOf(row.sin)`, and do the same for the cosine and the arc tangent. Because both operands are `std::uint64_t`, the assertion prints them as decimal integers. The streamed part adds the argument and the obtained value in hexadecimal floating point, but the expected value never appears in that form. The reader has to find the row in the table or convert an integer by hand.

Take a row with argument 0x1.0000000000001p+0 and expected arc tangent 0x1.921fb54442d19p-1, and suppose `arcTangent` returns 0x1.921fb54442d18p-1. Today the two compared values print as 4605249457297304856 and 4605249457297304857. This is a rounding error in the last place, but nothing says so. After the change the message gives the obtained value as 0x1.921fb54442d18p-1, 0.78539816339744828 and bits 0x3fe921fb54442d18. The expected value appears in the same three forms, followed by "doubles apart: 1".

That count matters because of how these functions are built. According to their header, a fast estimate is kept when its error bound decides the rounding, and otherwise the value is computed again in double-double. A distance of one points to a rounding decision that went wrong, while a distance of millions points to a bad reduction or a bad coefficient. These are different bugs in different parts of the code, so the message should separate them at a glance.

I compute the distance on the magnitude bits, with the sign bit masked off. For equal signs it is the difference of the magnitudes, and for opposite signs it is their sum. Unsigned 64-bit arithmetic is enough, because each magnitude is below 2 to the 63rd. Mapping the bits to signed integers and subtracting would be the more familiar trick, but two large values of opposite sign could overflow there.

Signed zeros need some care. If the expected result is -0.0 and the function returns 0.0, the bits differ and the test must fail, yet the distance is 0. I accept that and state in the comment that the two zeros count as one. The printed bits, 0x8000000000000000 against 0x0000000000000000, show that the sign is the whole difference. If a NaN comes back, the count means nothing, but the value itself prints as a NaN beside it.

The comparison goes into a predicate used through `EXPECT_PRED_FORMAT2`, which hands over the source text of both operands. The message can then say `got.sin` or `arcTangent(row.x)` without a label typed at each assertion. Keeping `EXPECT_EQ` and streaming more text would also work, but each of the three places would need the same long expression, and the decimal integers would still come first. The predicate passes exactly when the bits are equal, so the check is as strict as it is now.

The test for arguments that are not finite has a smaller gap. When `std::isnan(sineAndCosine(x).sin)` is false, the message shows only `x`. For an infinite angle the interesting fact is what came back instead of a NaN: a plain 0 suggests something quite different from a huge number. I store the result once per argument and print the component that failed, and the arc tangent of NaN gets the same treatment.

The huge angles have the same problem in another form. The bounds on `std::fabs(sc.sin)` and `std::fabs(sc.cos)`, and the check of the squares against 1, stream only `x`. If the sum of squares is off, one wants both components, since either may be the culprit. I build one text with the argument, the sine and the cosine and attach it to all three assertions. The bounds and the 1e-15 tolerance stay as they are.

The sweep is the weakest spot. It folds the results for 200000 angles and 200000 slopes into one number and compares that with `kSweepHash`. A mismatch does not say whether the sine, the cosine or the arc tangent is at fault, or roughly where in the sweep it starts. It cannot even tell whether the functions are to blame at all. The arguments come from floating-point expressions such as `(next() * 1440 - 540) * 3.14 / 180`, and a compiler that fuses a multiplication with a subtraction could probably change the arguments themselves.

So I keep a second running hash, over the arguments, and write both hashes out after every 20000 arguments. That gives ten lines for the angles and ten for the slopes. Suppose two builds agree up to 40000 arguments and differ at 60000. If the argument hashes already differ there, the inputs are the problem; if only the result hashes differ, some angle in that block gives a different sine or cosine. Each step of the hash is reversible for a given input, so a difference does not fade by itself, and a later cancellation is very unlikely.

Those lines help only if there is a good build to compare with, and a passing assertion prints nothing. I therefore also record them with `RecordProperty`, under the key `running_hashes`, so the XML or JSON report contains them whether the test passes or not. Printing them to standard output on every run would add noise to each log, and the report is the usual place for such data. Storing an expected hash for each block in the source would locate the fault without a second build, but it means twenty more constants to regenerate whenever the sweep changes.

The result hash has to remain exactly what it is, or `kSweepHash` would stop matching. Its starting value, its multiplier and the order of mixing are the same: sine, then cosine for each angle, then the arc tangents. The arguments go into their own accumulator and never touch the result hash. The arguments are still drawn from the same generator with seed 2026, angles before slopes.

I do not see a need for a separate test of the message helpers. Their output matters only when something else has failed, and the existing tables already exercise the passing side of the predicate. What has to hold is that the suite passes as before, above all the comparison with `kSweepHash`, because that confirms the hashing was carried over faithfully. The extra cost is one more multiplication per argument and twenty formatted lines, which is small beside 400000 function evaluations.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "construction/trigonometry.h"
 #include "support/trigonometry_inputs.h"
@@ -19,6 +23,46 @@
 using testing::bitsOf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 64 bits as the failure messages give them.
+std::string hexOf(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// A double as the failure messages give it: in hexadecimal, in decimal and as its bits.
+std::string describe(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v << std::defaultfloat
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << v << ", bits "
+        << hexOf(bitsOf(v)) << ")";
+    return out.str();
+}
+
+// How many doubles lie from one number to the other; the two zeros count as one.
+std::uint64_t doublesApart(double a, double b) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t sizeA = bitsOf(a) & ~kSignBit;
+    const std::uint64_t sizeB = bitsOf(b) & ~kSignBit;
+    if (std::signbit(a) != std::signbit(b)) {
+        return sizeA + sizeB;
+    }
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits. The distance in the
+// message tells a wrong rounding (1) from a wrong value (many).
+testing::AssertionResult sameBits(const char* gotText, const char* expectedText, double got,
+                                  double expected) {
+    if (bitsOf(got) == bitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " is " << describe(got) << "\n"
+           << expectedText << " is " << describe(expected) << "\n"
+           << "doubles apart: " << doublesApart(got, expected);
+}
 
 // The doubles nearest the true values, computed apart from the code with 300-bit arithmetic.
 struct SineCosineRow {
@@ -90,27 +134,25 @@
 TEST(Trigonometry, SineAndCosineAreTheNearestDoubles) {
     for (const SineCosineRow& row : kSineCosineRows) {
         const worksheet::SineCosine got = sineAndCosine(row.x);
-        EXPECT_EQ(bitsOf(got.sin), bitsOf(row.sin))
-            << std::hexfloat << "sin " << row.x << ": " << got.sin;
-        EXPECT_EQ(bitsOf(got.cos), bitsOf(row.cos))
-            << std::hexfloat << "cos " << row.x << ": " << got.cos;
+        EXPECT_PRED_FORMAT2(sameBits, got.sin, row.sin) << "x = " << describe(row.x);
+        EXPECT_PRED_FORMAT2(sameBits, got.cos, row.cos) << "x = " << describe(row.x);
     }
 }
 
 TEST(Trigonometry, ArcTangentIsTheNearestDouble) {
     for (const ArcTangentRow& row : kArcTangentRows) {
-        EXPECT_EQ(bitsOf(arcTangent(row.x)), bitsOf(row.atan))
-            << std::hexfloat << row.x << ": " << arcTangent(row.x);
+        EXPECT_PRED_FORMAT2(sameBits, arcTangent(row.x), row.atan) << "x = " << describe(row.x);
     }
 }
 
 TEST(Trigonometry, NoNumberGivesNoNumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double x : {nan, kInf, -kInf}) {
-        EXPECT_TRUE(std::isnan(sineAndCosine(x).sin)) << x;
-        EXPECT_TRUE(std::isnan(sineAndCosine(x).cos)) << x;
-    }
-    EXPECT_TRUE(std::isnan(arcTangent(nan)));
+        const worksheet::SineCosine got = sineAndCosine(x);
+        EXPECT_TRUE(std::isnan(got.sin)) << "sin " << x << ": " << describe(got.sin);
+        EXPECT_TRUE(std::isnan(got.cos)) << "cos " << x << ": " << describe(got.cos);
+    }
+    EXPECT_TRUE(std::isnan(arcTangent(nan))) << "atan nan: " << describe(arcTangent(nan));
 }
 
 // Beyond the worksheet's angles the reduction is not accurate, but its results stay sines and
@@ -119,25 +161,43 @@
     for (const double x :
          {1e5 + 1, -3e5, 1e9, 0x1p60, -1e300, std::numeric_limits<double>::max()}) {
         const worksheet::SineCosine sc = sineAndCosine(x);
-        EXPECT_LE(std::fabs(sc.sin), 1) << x;
-        EXPECT_LE(std::fabs(sc.cos), 1) << x;
-        EXPECT_NEAR(sc.sin * sc.sin + sc.cos * sc.cos, 1, 1e-15) << x;
+        const std::string values = "x = " + describe(x) + "\nsin = " + describe(sc.sin) +
+                                   "\ncos = " + describe(sc.cos);
+        EXPECT_LE(std::fabs(sc.sin), 1) << values;
+        EXPECT_LE(std::fabs(sc.cos), 1) << values;
+        EXPECT_NEAR(sc.sin * sc.sin + sc.cos * sc.cos, 1, 1e-15) << values;
     }
 }
 
 // FNV-1a over the bits of every result. The native suite checks each of these arguments
 // against a 113-bit reference; the hash makes every other build give the same bits.
-std::uint64_t hashOfResults() {
+// The running hashes written to `trace` show where two builds part, and whether it is the
+// arguments that differ or only the results.
+std::uint64_t hashOfResults(std::ostream& trace) {
+    constexpr int kTraceStep = 20000;
     testing::TrigonometryInputs inputs(2026);
     std::uint64_t h = 14695981039346656037ULL;
-    const auto mix = [&h](double v) { h = (h ^ bitsOf(v)) * 1099511628211ULL; };
+    std::uint64_t argumentsHash = h;
+    int count = 0;
+    const auto mix = [](std::uint64_t& hash, double v) {
+        hash = (hash ^ bitsOf(v)) * 1099511628211ULL;
+    };
+    const auto traceArgument = [&](const char* kind, double x) {
+        mix(argumentsHash, x);
+        if (++count % kTraceStep == 0) {
+            trace << "after " << count << " arguments (" << kind << "): arguments "
+                  << hexOf(argumentsHash) << ", results " << hexOf(h) << "\n";
+        }
+    };
     for (const double x : inputs.angles(200000)) {
         const worksheet::SineCosine sc = sineAndCosine(x);
-        mix(sc.sin);
-        mix(sc.cos);
+        mix(h, sc.sin);
+        mix(h, sc.cos);
+        traceArgument("angles", x);
     }
     for (const double x : inputs.slopes(200000)) {
-        mix(arcTangent(x));
+        mix(h, arcTangent(x));
+        traceArgument("slopes", x);
     }
     return h;
 }
@@ -145,7 +205,14 @@
 constexpr std::uint64_t kSweepHash = 0x1829223ab523e54fULL;
 
 TEST(Trigonometry, EveryBuildGivesTheSameBits) {
-    EXPECT_EQ(hashOfResults(), kSweepHash);
+    std::ostringstream trace;
+    const std::uint64_t hash = hashOfResults(trace);
+    // In the report of a passing build too, for a failing one to be compared with.
+    RecordProperty("running_hashes", trace.str());
+    EXPECT_EQ(hash, kSweepHash)
+        << "got " << hexOf(hash) << ", expected " << hexOf(kSweepHash)
+        << "\nCompare with running_hashes in the test report of a build that passes:\n"
+        << trace.str();
 }
 
 }  // namespace
